The opening comment of the document window tests promises coverage of opening a file that is already open, but no test opens the same file twice. A regression that gave the file a second window, or dropped unsaved text without asking, would go unnoticed.

Please cover this behaviour. The existing window should come to the front and show what the file holds now, with a question first when it has unsaved changes. Both answers should be tested, along with reopening after an undo, a save, a revert and a close. The existing checks must all stay.

The comment at the top of these tests ends by naming "what happens when a file is opened that is open already". The tests below it cover the close question, the change marker and Revert, but none of them calls OpenFile more than once. The promise about reopening therefore has nothing behind it. I want to make the comment true and have it say what the expected behaviour is.

The behaviour itself is settled. The declaration of OpenFile in plume_edMDIClient says that a window already showing the file is activated instead and reads the file again. It adds that, if the document has unsaved changes, the user chooses between reloading and keeping the open text. Reload in plume_edWindow adds two details: the caption of the question is the file name, and only Yes reloads. Those statements are enough to write expectations without changing the program.

What matters most to the user is the text. If the lookup of the open window broke, two windows would edit one file, and the last one saved would win. If the question broke, typed text would vanish when the file was opened again. Neither fault would fail a test today, because no second OpenFile for the same name ever happens.

The simplest case has two clean files. I open notes.txt holding "one" and other.txt holding "uno", then rewrite both on disk to "two" and "dos". Opening notes.txt again must leave two windows, put the first window in front and show "two" there. The other window must still show "uno", since it was not the one opened. Rewriting both files is deliberate: it separates reading one window again from reading all of them. No box may appear, because nothing would be lost.

The changed document needs both answers. I type "x" in front of "one" and rewrite the file to "two". With No, the editor must still show "xone", the title must still be "notes.txt*" and the file must still hold "two\n". With Yes, the editor must show "two" and the title must lose its marker. Having different content on disk is essential here, because otherwise a reload could not be told apart from an undo.

Keeping the text should also mean keeping its history. After No, I trigger Undo and expect "one" with an unmarked title, which fails if the reopening emptied the journal or reset the saved state. After Yes the reverse holds: EditDocument documents that Revert discards the journal, and Reload probably goes through it, so CanUndo must be false. Otherwise Undo could apply an old change to text it was never made in.

A kept change must also remain a change later on. One test answers No when the file is opened again, then closes the window with Yes. The close question must appear once, two boxes must have been shown in all, and the file must end as "xone\r\n". A reopening that quietly cleared the modified flag would close without asking, and the typed text would be lost at that point instead.

OpenFile can also be called without a name, in which case it uses the one held in FileData. I cover this with an untitled, changed document in front: FileData.fileName is set to "notes.txt" and OpenFile() must bring back the notes window. The untitled document must keep "z" and its "Untitled*" title, and no question may be asked on its account. I set the held name explicitly, so the test does not depend on when the area updates it.

Several expectations belong in the tests that already bring a document into the right state. The title test undoes "x" and reaches an unmarked title, and that is the moment to show that opening the file again asks nothing. It then types "y" at the start of the line, and the saved "yone\r\n" checks that the reopening leaves the caret at the start. After that save, a further reopening must again ask nothing and show "yone".

The close tests gain the two ends of the window's life. In the test that counts questions, the count stands at 4 after Close All. I open notes.txt twice, type "x" and close with No, so the count must become 5 and the file must still hold "one\n". With a second window, one would stay open and the check for an empty document list would fail. The comment that lists the counts has to mention the 5 as well. In the save-on-close test, opening the file after its window has closed must give one new window showing "xone", with no further box.

The Revert test finishes with a clean document that has just read "two". There I write "three" and use OpenFile instead of the Revert command, expecting the new text with the question count still at 2. I also check that exactly two boxes were recorded altogether, because a reopening might ask in words that differ from Revert's and so escape a count of one text.

I do not pin the wording of the reload question. The declarations promise a choice and a caption, so the tests check the number of boxes and the caption "notes.txt", which the Revert test already expects for the same document. I also leave out what OpenFile returns and compare ActiveDocument() instead, since being in front is what the user notices. Opening the same file under another spelling of its path is a separate question, and I do not claim anything about it here.

The new cases read the first line of an editor often, and sometimes of an editor that is not the active one. Spelling out Document().Text()[0] each time hides the point of the check, so a small function taking an editor is worthwhile. The three places in the Revert test that spell it out now should use it too. They compare the same values as before: "xyzone", "one" and "two". I prefer a free function to a new fixture class because the fixture needs no state of its own, and the function also works for a window in the background.

Where there are two windows I avoid checking the whole title list, because bringing a window forward might affect the order if Documents() follows the stacking order. Instead I check the number of documents, the active one and the title of the particular window. The lists with a single window have no such problem, so those tests keep using Titles(). Everything runs through the existing box recorder, so no real dialog opens and no waiting is needed.

@@ -1,5 +1,7 @@
 // The life of document windows: the close question, the change marker,
-// Revert, and what happens when a file is opened that is open already.
+// Revert, and what happens when a file is opened that is open already: its
+// window comes to the front and reads the file again, asking first when
+// unsaved changes would be lost.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +30,11 @@
 // The question asked before closing a changed document; the tests count how often it appears.
 const QString kChanged = QStringLiteral("This file has changed. Do you want to save the changes?");
 
+// The first line of an editor's text, without its line end.
+std::string FirstLine(plume_edWindow& editor) {
+  return std::string(editor.Document().Text()[0]);
+}
+
 // Reading in binary mode keeps the "\r\n" line ends visible in comparisons.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,7 +42,8 @@
 }
 
 // Every answer is No, so each changed document is closed without saving. The question count grows
-// by one per changed document: 1, then 2, then 4 after Close All over two.
+// by one per changed document: 1, then 2, then 4 after Close All over two, then 5 after closing a
+// file that was opened twice.
 TEST_F(DocumentWindowTest, ClosingAChangedDocumentAsksOnceWhicheverWayItCloses) {
   yesNo_ = QMessageBox::No;
   // The Close command.
@@ -58,6 +66,15 @@
   window_->Action(kCmCloseAll)->trigger();
   EXPECT_EQ(4, BoxesSaying(kChanged));
   EXPECT_TRUE(area().Documents().isEmpty());
+  // A file opened twice has one window, which asks once.
+  dir_.Write("notes.txt", "one\n");
+  area().OpenFile("notes.txt");
+  area().OpenFile("notes.txt");
+  QTest::keyClicks(&ActiveEditor(), QStringLiteral("x"));
+  window_->Action(kCmFileClose)->trigger();
+  EXPECT_EQ(5, BoxesSaying(kChanged));
+  EXPECT_TRUE(area().Documents().isEmpty());
+  EXPECT_EQ("one\n", ReadFile(dir_.Path("notes.txt")));
 }
 
 // Closing the main window asks one application-level question plus one per changed document, which
@@ -93,6 +110,13 @@
   EXPECT_EQ(2, BoxesSaying(kChanged));
   EXPECT_TRUE(area().Documents().isEmpty());
   EXPECT_EQ("xone\r\n", ReadFile(dir_.Path("notes.txt")));
+
+  // Its window is gone, so the file opens in a new one, as saved and without a question.
+  const std::size_t asked = boxes_.size();
+  area().OpenFile("notes.txt");
+  ASSERT_EQ(1, area().Documents().size());
+  EXPECT_EQ("xone", FirstLine(ActiveEditor()));
+  EXPECT_EQ(asked, boxes_.size());
 }
 
 TEST_F(DocumentWindowTest, TitleMarksUnsavedChangesUntilSavedOrUndone) {
@@ -104,11 +128,19 @@
   // Undo back to the text as loaded.
   window_->Action(kCmEditUndo)->trigger();
   EXPECT_EQ(QStringList{"notes.txt"}, Titles());
+  // With the change undone, opening the file again has nothing to ask about.
+  area().OpenFile("notes.txt");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(QStringList{"notes.txt"}, Titles());
   QTest::keyClicks(&ActiveEditor(), QStringLiteral("y"));
   EXPECT_EQ(QStringList{"notes.txt*"}, Titles());
   window_->Action(kCmFileSave)->trigger();
   EXPECT_EQ(QStringList{"notes.txt"}, Titles());
   EXPECT_EQ("yone\r\n", ReadFile(dir_.Path("notes.txt")));
+  // Nor has it once the change is saved.
+  area().OpenFile("notes.txt");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ("yone", FirstLine(ActiveEditor()));
 
   // A new document is marked from its first keystroke.
   window_->Action(kCmFileNew)->trigger();
@@ -127,20 +159,118 @@
   window_->Action(kCmFileRevert)->trigger();
   ASSERT_EQ(1, BoxesSaying(question));
   EXPECT_EQ("notes.txt", boxes_.back().caption);
-  EXPECT_EQ("xyzone", ActiveEditor().Document().Text()[0]);
+  EXPECT_EQ("xyzone", FirstLine(ActiveEditor()));
   EXPECT_EQ(QStringList{"notes.txt*"}, Titles());
 
   yesNo_ = QMessageBox::Yes;
   window_->Action(kCmFileRevert)->trigger();
   EXPECT_EQ(2, BoxesSaying(question));
-  EXPECT_EQ("one", ActiveEditor().Document().Text()[0]);
+  EXPECT_EQ("one", FirstLine(ActiveEditor()));
   EXPECT_EQ(QStringList{"notes.txt"}, Titles());
 
   // Nothing to lose: the file is read again without a question.
   dir_.Write("notes.txt", "two\n");
   window_->Action(kCmFileRevert)->trigger();
   EXPECT_EQ(2, BoxesSaying(question));
-  EXPECT_EQ("two", ActiveEditor().Document().Text()[0]);
+  EXPECT_EQ("two", FirstLine(ActiveEditor()));
+
+  // Opening the unchanged file again reads it just as quietly.
+  dir_.Write("notes.txt", "three\n");
+  area().OpenFile("notes.txt");
+  EXPECT_EQ(2, BoxesSaying(question));
+  EXPECT_EQ(2u, boxes_.size());
+  EXPECT_EQ("three", FirstLine(ActiveEditor()));
+}
+
+// Both files change on disk, but only the window of the file that is opened reads again.
+TEST_F(DocumentWindowTest, OpeningAnOpenFileActivatesItsWindowAndReadsItAgain) {
+  dir_.Write("notes.txt", "one\n");
+  dir_.Write("other.txt", "uno\n");
+  area().OpenFile("notes.txt");
+  plume_edMDIChild* notes = area().ActiveDocument();
+  area().OpenFile("other.txt");
+  plume_edMDIChild* other = area().ActiveDocument();
+  ASSERT_NE(notes, other);
+
+  dir_.Write("notes.txt", "two\n");
+  dir_.Write("other.txt", "dos\n");
+  area().OpenFile("notes.txt");
+  EXPECT_EQ(2, area().Documents().size());
+  ASSERT_EQ(notes, area().ActiveDocument());
+  EXPECT_EQ("two", FirstLine(ActiveEditor()));
+  EXPECT_EQ("uno", FirstLine(*other->Client()));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Without an argument OpenFile takes the name held in FileData. The untitled document in front is
+// left alone, changes and all.
+TEST_F(DocumentWindowTest, OpeningTheHeldNameFindsTheOpenWindowToo) {
+  dir_.Write("notes.txt", "one\n");
+  area().OpenFile("notes.txt");
+  plume_edMDIChild* notes = area().ActiveDocument();
+  window_->Action(kCmFileNew)->trigger();
+  plume_edMDIChild* untitled = area().ActiveDocument();
+  QTest::keyClicks(&ActiveEditor(), QStringLiteral("z"));
+
+  dir_.Write("notes.txt", "two\n");
+  area().FileData.fileName = "notes.txt";
+  area().OpenFile();
+  EXPECT_EQ(2, area().Documents().size());
+  ASSERT_EQ(notes, area().ActiveDocument());
+  EXPECT_EQ("two", FirstLine(ActiveEditor()));
+  EXPECT_EQ("z", FirstLine(*untitled->Client()));
+  EXPECT_EQ(QStringLiteral("Untitled*"), ShownTitle(untitled));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// No keeps the typed text, its marker and its undo journal, and leaves the file alone.
+TEST_F(DocumentWindowTest, OpeningAChangedFileAgainKeepsTheOpenTextOnNo) {
+  dir_.Write("notes.txt", "one\n");
+  area().OpenFile("notes.txt");
+  QTest::keyClicks(&ActiveEditor(), QStringLiteral("x"));
+  dir_.Write("notes.txt", "two\n");
+  yesNo_ = QMessageBox::No;
+  area().OpenFile("notes.txt");
+  ASSERT_EQ(1u, boxes_.size());
+  EXPECT_EQ("notes.txt", boxes_.back().caption);
+  EXPECT_EQ("xone", FirstLine(ActiveEditor()));
+  EXPECT_EQ(QStringList{"notes.txt*"}, Titles());
+  EXPECT_EQ("two\n", ReadFile(dir_.Path("notes.txt")));
+  window_->Action(kCmEditUndo)->trigger();
+  EXPECT_EQ("one", FirstLine(ActiveEditor()));
+  EXPECT_EQ(QStringList{"notes.txt"}, Titles());
+}
+
+// Yes takes the file's text and leaves nothing to undo or to ask about.
+TEST_F(DocumentWindowTest, OpeningAChangedFileAgainReloadsItOnYes) {
+  dir_.Write("notes.txt", "one\n");
+  area().OpenFile("notes.txt");
+  QTest::keyClicks(&ActiveEditor(), QStringLiteral("x"));
+  dir_.Write("notes.txt", "two\n");
+  yesNo_ = QMessageBox::Yes;
+  area().OpenFile("notes.txt");
+  ASSERT_EQ(1u, boxes_.size());
+  EXPECT_EQ("two", FirstLine(ActiveEditor()));
+  EXPECT_EQ(QStringList{"notes.txt"}, Titles());
+  EXPECT_FALSE(ActiveEditor().Document().CanUndo());
+  window_->Action(kCmFileClose)->trigger();
+  EXPECT_EQ(1u, boxes_.size());
+  EXPECT_TRUE(area().Documents().isEmpty());
+}
+
+// Text kept when the file was opened again still counts as changed when its window closes.
+TEST_F(DocumentWindowTest, ChangesKeptOnOpeningAgainAreSavedOnClose) {
+  dir_.Write("notes.txt", "one\n");
+  area().OpenFile("notes.txt");
+  QTest::keyClicks(&ActiveEditor(), QStringLiteral("x"));
+  yesNo_ = QMessageBox::No;
+  area().OpenFile("notes.txt");
+  yesNo_ = QMessageBox::Yes;
+  window_->Action(kCmFileClose)->trigger();
+  EXPECT_EQ(1, BoxesSaying(kChanged));
+  EXPECT_EQ(2u, boxes_.size());
+  EXPECT_TRUE(area().Documents().isEmpty());
+  EXPECT_EQ("xone\r\n", ReadFile(dir_.Path("notes.txt")));
 }
 
 // Chooses the first item (Save) of the editor's right-button menu.
